In the night report PDF, a table that runs over to a further page goes on there as bare rows, with its column titles left behind on the page where it began. On a long night the reader has to turn back to see which column is which. When a table breaks across pages, its column titles should appear again above the first row on each further page. Plain text lines that follow a table should get no such titles.

`Row` asks `Room(line_)` for space and then draws its cells. `Room` returns nothing, so when it calls `newPage()` and sets `y_` to 0, `Row` does not learn that the page changed. The class also keeps no record of the bold row that opened the table. The first row on a new page is therefore placed like any other, and nothing above it says what the columns mean. A report lists a row for each team, round and question, so a long night can probably fill more than one page with a single table.

The repair belongs in `Pages`, because only `Room` knows when a page breaks. The callers that loop over the report's rows cannot tell, and making them check would spread page arithmetic through the drawing code. I make `Room` return whether it started a new page, and I let `Row` remember the latest bold row as the table's head. A bold row only stores itself. A plain row that lands on a new page first draws the stored head through `Row` itself, with `bold` set, so the repeated titles look exactly like the first ones. That inner call cannot recurse further, since the bold branch never repeats anything. I pass it a copy of the stored cells so that it does not assign `head_` from a reference to itself.

The remaining question is when a table ends. An explicit call to close it would be easy to forget, so I compare column positions instead: a row belongs to the table when its `at` equals the head's. `Text` passes the single position 0.0, which matches no table of several columns, so a text line that opens a page after a table gets no titles. The next table's bold row replaces the stored one. The comparison of doubles is exact, which is safe here because a head and its rows are given the same values and nothing is computed. It does mean that a table must use the same positions for both, so the comment on `Row` says so.

Take a `line_` of 56 and a `height_` of 3300. With `y_` at 3280, a row needs 3336, so a new page starts. Today `y_` goes to 0 and then to 56, and the row sits at the very top. With the change, the head takes the first line and the row follows with `y_` at 112. With `y_` at 3244 the sum is exactly 3300, which still fits, so there is no break and no repeated head.

Each continued page holds one row fewer, so later content moves down by a line and a report may occasionally gain a page. If a head is the last thing that fits on a page, it stays there and is printed again above the first data row. A test should write a report with enough questions to span several pages and check that the titles occur once on each page of that table. It should also check that a short report shows them once, and that a text line opening a page has none above it.

@@ -59,9 +59,20 @@
         p_->restore();
         y_ += line_ / 2;
     }
-    // A row of cells at the given fractions of the width.
+    // A row of cells at the given fractions of the width. A bold row is the head of a table: the
+    // plain rows after it at the same fractions belong to that table, and the head is drawn again
+    // above the first of them on every further page. A head and its rows must therefore be given
+    // equal fractions; a row at other fractions, such as a line of text, gets no head.
     void Row(const QStringList& cells, const std::vector<double>& at, bool bold = false) {
-        Room(line_);
+        const bool newPage = Room(line_);
+        if (bold) {
+            head_ = cells;
+            headAt_ = at;
+        } else if (newPage && at == headAt_) {
+            // A copy, because the call stores its cells in head_ once more.
+            const QStringList head = head_;
+            Row(head, at, true);
+        }
         y_ += line_;
         QFont font = p_->font();
         font.setBold(bold);
@@ -94,15 +105,19 @@
 
   private:
     // Must run before y_ is moved or anything is drawn for the piece. A piece that ends exactly at
-    // height_ still fits.
-    void Room(int height) {
-        if (y_ + height <= height_) return;
+    // height_ still fits. True when a new page was started.
+    bool Room(int height) {
+        if (y_ + height <= height_) return false;
         writer_->newPage();
         y_ = 0;
+        return true;
     }
     QPdfWriter* writer_;
     QPainter* p_;
     int width_ = 0, height_ = 0, line_ = 0, y_ = 0;
+    // The latest bold row and its fractions; empty until there is one.
+    QStringList head_;
+    std::vector<double> headAt_;
 };
 
 const Qt::PenStyle kStyles[] = {Qt::SolidLine, Qt::DashLine, Qt::DotLine, Qt::DashDotLine,
